When a control's window is destroyed and made again, for instance because a style takes effect only at creation, the user should not notice. Today the new window loses things the old one had: text typed into a native control, the keyboard focus, and the control's place in the tab order among its siblings. A control under the mouse is not told that the mouse has left. Please carry text, tab position and, where the new window is visible, focus over to the new window. Text should also survive a plain window destruction, and hover should end with the old window.

RecreateWnd exists for styles that Windows reads only at creation, and its present body is just DestroyHandle followed by HandleNeeded. The setter of an up-down's orientation calls it directly, and the scroll bar code calls it too, so it can run at any moment while the user is working with the form. Anything that lives only in the old HWND is gone after DestroyHandle, and nothing in RecreateWnd puts it back. That is the cause of all the losses here.

The text is the most costly loss. A native edit keeps what the user types in its own window, while the control's FCaption field holds the last text that the program assigned. The new window is probably created from that stored text, which I should confirm in CreateParams. Suppose the program sets the caption to "old" and the user extends it to "old text". Today the recreated window shows "old". If FCaption is refreshed while the old window can still answer, the new one shows "old text".

WM_DESTROY is the right moment for that copy. RecreateWnd itself could read the text before it calls DestroyHandle, but the windows of child controls go down with their parent's window, so I would have to walk the whole tree there. Every window receives its own WM_DESTROY, so a case in WndProc lets each control save its own text. It also covers a plain DestroyHandle, after which Caption then answers the user's text. WM_NCDESTROY would be too late for a combo box, because its inner edit window is already destroyed by then.

I restrict the copy to controls for which FPaintsItself is false, that is, controls over a system class. A window of an own class has no text that a user can type into. The title of an MDI frame is a good reason for the restriction, since Windows may add the active child's name to it. Storing that combined title would put it into the frame's caption for good.

The focus needs work on both sides of the recreation. Before DestroyHandle I ask which control holds the focus in this window or below it, because the focused control can be a child of the one being recreated. The focused HWND may also be a part that no control made, such as the edit inside a combo box, so FindControl on it answers null. Walking up with GetAncestor until FindControl answers gives the control that should get the focus back. When the focus is outside the window, the helper answers null and RecreateWnd leaves the focus alone.

After HandleNeeded, the remembered pointer may no longer be safe. Losing the focus can run exit handlers, and such a handler may free the control. TControl already has FAlive for this situation, a shared_ptr that goes with the control, and TWinControl is a friend of TControl. A weak_ptr to FAlive therefore tells me whether the pointer may still be used. I also require that the control has a window again and that IsWindowVisible answers true for it, because giving the focus to something inside a hidden top-level window could activate that window. A form that is shown only after its recreation therefore does not get the focus back from here. A control that does get it back receives its enter notice again, which matches the exit notice that the destruction probably causes.

The tab position is lost for a different reason. Windows puts a new child window at the bottom of its siblings' z-order, and dialog navigation follows the z-order. Take siblings A, B and C in tab order and recreate A. Today the z-order becomes B, C, A, although TabOrder for A still answers 0, so the Tab key and the property disagree. CreateWnd sorts only the control's own children through UpdateTabOrder and does nothing about the control's own place among its siblings.

The obvious repair is to call UpdateTabOrder on the parent, but that lifts the parent's whole tab list to the top. The skin engine lays cover windows over native scroll bars through SetParentWindow, and such a cover is probably not in the tab list, so it would sink below the control it covers. I prefer to move only the new window. It goes directly above the next sibling in tab order that has a window, by being inserted after whatever GetWindow with GW_HWNDPREV finds above that sibling, or at HWND_TOP when nothing is there.

With the same three siblings, recreating A finds B as the next one with nothing above it, so A goes to the top and the order is A, B, C again. Recreating B starts from A, C, B. The next sibling is C and the window above it is A, so B is placed right after A, and the order is again A, B, C. For C there is no next sibling, and the bottom is already its correct place. I do this in CreateWnd, so a control whose window was destroyed separately and is later asked for its Handle also returns to its place.

The mouse state is the last part. A window destroyed under the cursor gets no WM_MOUSELEAVE, so FMouseInControl stays true and FMouseControl keeps naming the hovered child. The first move over the new window then probably skips asking for leave tracking, because the flag claims that the mouse is already inside. In WM_DESTROY I send CM_MOUSELEAVE to the hovered windowless child and to the control itself, and clear both fields. The next move over the new window then starts a fresh hover.

The WM_DESTROY case ends with break, so the message still reaches the inherited handling as it does now. It also runs while a control is being destroyed, where the copied text is simply unused and a leave notice goes out only if the mouse was inside.

Tests should type into an edit through its window, recreate the edit and then its parent, and expect the typed text both times. They should recreate the first, middle and last of three siblings and compare the z-order with the tab order. On a visible form, a focused edit should have the focus again after its parent is recreated, and a control that did not have the focus must not take it. A move followed by a recreation should give exactly one CM_MOUSELEAVE, and the next move should give a new CM_MOUSEENTER.

@@ -5,7 +5,8 @@
  * control's WndProc. A TWinControl creates its window when first asked for it, from CreateParams,
  * and then creates its children's windows. It keeps the children's z-order in tab order, aligns
  * children by Align, paints and routes mouse input for non-windowed children, and hands child
- * notifications back to the child as CN_ messages.
+ * notifications back to the child as CN_ messages. A window that is made again keeps the text,
+ * the focus and the place in the tab order that the control had with its old one.
  */
 #include "framework/WinControl.h"
 #include "framework/Application.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -237,6 +239,23 @@
     // A null window answers null without asking for the property.
     return window ? static_cast<TWinControl*>(GetPropW(window, kControlProp)) : nullptr;
 }
+
+namespace {
+
+// The control that has the focus in a window or anywhere below it, or nullptr. A focused part
+// that no control made (the edit inside a combo box) counts for the control around it.
+TWinControl* FocusedControlIn(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus)))
+        return nullptr;
+    for (HWND at = focus; at; at = GetAncestor(at, GA_PARENT))
+        if (TWinControl* control = FindControl(at))
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 TCustomForm* GetParentForm(const TControl* control)
 {
@@ -340,6 +359,21 @@
     for (TControl* child : std::vector<TControl*>(FControls))
         if (auto* win = As<TWinControl>(child))
             win->HandleNeeded();
+    // Windows puts a new child window at the bottom of its siblings. When siblings later in the
+    // tab order have their windows already, this one goes right above the next of them; no other
+    // window is moved.
+    if (Parent()) {
+        auto& tabs = Parent()->FTabList;
+        auto next = std::find(tabs.begin(), tabs.end(), this);
+        while (next != tabs.end() && (*next == this || !(*next)->FHandle))
+            ++next;
+        if (next != tabs.end()) {
+            HWND above = GetWindow((*next)->FHandle, GW_HWNDPREV);
+            if (above != window)
+                SetWindowPos(window, above ? above : HWND_TOP, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        }
+    }
     // Z-order and alignment wait until every child window exists.
     UpdateTabOrder();
     AlignControls();
@@ -361,8 +395,17 @@
     // A control without a window stays without one; it is built when a handle is next asked for.
     if (!FHandle)
         return;
+    // The focus may be on this control or on one inside it, whose window goes as well.
+    TWinControl* focused = FocusedControlIn(FHandle);
+    std::weak_ptr<bool> alive;
+    if (focused)
+        alive = focused->FAlive;
     DestroyHandle();
     HandleNeeded();
+    // A handler run by the loss of the focus may have freed the control. A window that is not on
+    // the screen is left alone, since the focus would activate its hidden form.
+    if (!alive.expired() && focused->FHandle && IsWindowVisible(focused->FHandle))
+        ::SetFocus(focused->FHandle);
 }
 
 void TWinControl::DefaultHandler(TMessage& message)
@@ -878,6 +921,23 @@
                 return;
             }
         return;
+    case WM_DESTROY:
+        // What the user typed is only in the window: it is kept for Caption and for the next
+        // window. Own-class windows have no text of the user's (an MDI frame's title may even
+        // carry its child's name).
+        if (!FPaintsItself)
+            FCaption = Caption();
+        // A window that goes from under the mouse gets no WM_MOUSELEAVE, so the hover ends here
+        // and the next window starts its own.
+        if (FMouseControl) {
+            FMouseControl->Perform(CM_MOUSELEAVE, 0, 0);
+            FMouseControl = nullptr;
+        }
+        if (FMouseInControl) {
+            FMouseInControl = false;
+            Perform(CM_MOUSELEAVE, 0, 0);
+        }
+        break;
     case WM_SIZE:
         DefaultHandler(message);
         // The stored bounds are taken from the window after the system resized it, then children
